The camera tests should cover the 81-degree limit across two drags. At present no test checks that committed angles and a new drag are held at the limit together, or that a release past the limit commits the held angles, so that dragging back turns the view at once. A mistake in either would leave the view overturned or stuck, so both angles need checking.

The helper dragBy presses the left button at (X0, Y0), moves the pointer by (dx, dy) and stops there, as its comment says: the release is left out. That suits a check of the angles during one drag. What happens to the limit when one drag follows another depends on the release and on the frame that commits it, and a test has to spell those out itself, as AClickWithoutMotionLeavesTheView does after its dragBy(100, 0). CameraState keeps committedElevation and committedAzimuth apart from elevation and azimuth, so there are two sets of values that can disagree at the limit.

Two mistakes are worth pinning down. The first is applying the limit to the movement of the current drag instead of to the resulting angle, which a single drag from the start-up view cannot reveal. The second is committing the angle that the pointer asked for instead of the held one. The view would then look right until the next drag, which would have to work off the excess before anything moved.

For the first mistake I drag by (-300, 300) twice. At 0.003 radians per pixel, each drag asks for 0.9 in elevation and in azimuth, which is inside AngleLimitStored, 1.4137167. The two together ask for 1.8, so both angles must end at AngleLimitStored. Checking the committed pair after the first drag also covers the elevation, which a sideways drag such as dragBy(100, 0) leaves at zero. For the second mistake I drag by (600, -500), which asks for -1.8 in azimuth and -1.5 in elevation, and commit it. Dragging back by (-100, 100) must then give about -1.1137 for both angles. Had the requested angles been committed, the result would be -1.5 and -1.2 before the limit is applied, so the two outcomes are clearly different.

Both tests need a complete drag, so I put the sequence into a helper, commitDragBy, beside dragBy. Today dragBy(-300, 300) presses at (400, 300), moves to (100, 600) and leaves the button down. commitDragBy(-300, 300) does the same, then releases at (100, 600) and calls displayFrame, which commits the angles. Adding the release to dragBy itself would be wrong, because its callers rely on the drag still being open. I also leave the sequence in AClickWithoutMotionLeavesTheView as it is, since its release at (0, 0) differs from where the pointer stopped.

The comparisons can be exact if the expected values are rounded the way the camera probably rounds them: the sum is taken in double and then stored as float. That is why the turned-back angle is written as a cast of -detail::AngleLimitStored + 100.0 * 0.003. I compare the eye with eyeFor as well, so that the drawn frame has to agree with the stored angles. The fixture resets the viewer before each test, so neither test depends on angles left by another, and the camera itself needs no change.

@@ -38,6 +38,13 @@
     static void dragBy(int dx, int dy) {
         press(X0, Y0);
         onMouseDrag(X0 + dx, Y0 + dy);
+    }
+
+    // The same drag with its release and the frame that commits it.
+    static void commitDragBy(int dx, int dy) {
+        dragBy(dx, dy);
+        release(X0 + dx, Y0 + dy);
+        displayFrame();
     }
 };
 
@@ -117,6 +124,28 @@
     }
 }
 
+TEST_F(Camera, TheLimitHoldsForTheCommittedAnglesAndTheNewDragTogether) {
+    commitDragBy(-300, 300);  // 0.9 for either angle: inside the limit
+    const float committed = static_cast<float>(300.0 * 0.003);
+    EXPECT_EQ(detail::camera.committedElevation, committed);
+    EXPECT_EQ(detail::camera.committedAzimuth, committed);
+    dragBy(-300, 300);  // asks for 1.8 in all
+    EXPECT_EQ(detail::camera.elevation, detail::AngleLimitStored);
+    EXPECT_EQ(detail::camera.azimuth, detail::AngleLimitStored);
+    EXPECT_EQ(eye(), eyeFor(detail::AngleLimitStored, detail::AngleLimitStored));
+}
+
+TEST_F(Camera, AReleasePastTheLimitCommitsTheHeldAngles) {
+    commitDragBy(600, -500);  // asks for -1.8 in azimuth and -1.5 in elevation
+    EXPECT_EQ(detail::camera.committedElevation, -detail::AngleLimitStored);
+    EXPECT_EQ(detail::camera.committedAzimuth, -detail::AngleLimitStored);
+    dragBy(-100, 100);  // turns back at once: there is no excess to undo first
+    const float expected = static_cast<float>(-detail::AngleLimitStored + 100.0 * 0.003);
+    EXPECT_EQ(detail::camera.elevation, expected);
+    EXPECT_EQ(detail::camera.azimuth, expected);
+    EXPECT_EQ(eye(), eyeFor(expected, expected));
+}
+
 TEST_F(Camera, AClickWithoutMotionLeavesTheView) {
     dragBy(100, 0);
     release(0, 0);
